Show the stored category name when a category id has no compact class label. Today a results record for a lifter in a category such as `guest`, stored as "Guest lifters", carries the bare id in `category_full_name`. The stored name is passed in for exactly this case but never gets used, so readers of the results see an internal id. `category_full_name` should hold the stored name there, and still the id when no name is stored. Ids that read as a class, including ones already written compactly like `57N18`, must keep their compact label, and `category_label` must not change.

`category_full_name` states its own rule in its comment: the compact label, then the category's stored name when there is no label, and the id last. The body implements that rule as "return the label unless it is empty". So everything depends on whether an empty label can actually reach the function for a category that has an id.

It cannot, for two reasons. First, `make_entry` fills an empty `label` with `competitor.category_id` before it passes `label` on. Second, `rules::format_short_category` does not report failure with an empty text: its header says that a text which cannot be read as a class comes back unchanged. With a non-empty id the first branch therefore always wins, and `category_name` has no effect on the record.

Take the id `guest` with the stored name "Guest lifters". The formatter returns `guest`, the fallback in `make_entry` has nothing to do, and `category_full_name` sees a non-empty label and returns `guest`. The record then has `guest` in both `category_label` and `category_full_name`. The stored name was available as an argument and was dropped.

The obvious small fix is to choose the full name before the fallback to the id runs. That removes the first reason but not the second, because the formatter has already returned `guest` itself. The function needs to recognise that an unchanged id means no class was read, so it has to compare the label with the id.

The comparison alone goes too far, though. An id that is already a compact label, such as `57N18`, also comes back unchanged, and there the label is right. Treating every unchanged id as unreadable would replace `57N18` with whatever name is stored for it, which is a change nobody wants. So an unchanged text needs a second check: does it have the shape of a compact label?

I considered `rules::parse_category` for that check, but it answers a different question. It gives empty parts for anything with fewer than three parts separated by underscores, so `57N18` and `guest` look the same to it. Another option is to hand `rules::compact_category` a record with the id and the name, since it falls back to the name. It does so for any id that is not in the internal form, however, so `57N18` with a stored name would probably lose its label too.

That leaves a small shape check in this file. `is_compact_label` accepts weight digits with an optional decimal part, a plus sign before or after the weight, the letter N or M, and then nothing but age digits. That covers 63N, 52.5N, 120+M and 84+N50. It only matters when the formatter has left the id alone: `has_compact_label` accepts any non-empty label that differs from the id without looking at its shape. A label form I have not thought of therefore stays safe as long as the formatter produced it from a different id.

With this in place, `guest` stays equal to its id and fails the shape check at its first character, so `category_full_name` returns "Guest lifters". The id `M_M40_93_PL` becomes `93M40`, which differs from the id, so the record keeps `93M40` under the present and the new rule alike. The id `57N18` is unchanged but passes the shape check, so it also keeps its label whatever name is stored.

The remaining cases follow from the same order. When `stored_name` is empty, the id is still the last resort, so `guest` without a stored name gives `guest` as it does today. An empty id gives an empty label, which `has_compact_label` rejects, so the stored name is used there just as before. I leave `category_label` with its fallback to the id, because it is meant to be short and a long stored name does not belong in it.

In `make_entry` I still move the choice of the full name ahead of the fallback. The helper would cope with the filled label, but it is easier to reason about when it receives exactly what the formatter returned. The result is then moved into the record, so I include `<utility>` for `std::move`, along with `<cstddef>` and `<string_view>` for the shape check. The signatures of `entry_row` and `fill_entry` stay as they are, and a comment there now says what `category_name` is for.

One thing outside this code needs checking. A snapshot shares an entry across later states while the lifter's inputs stay the same, and from now on the stored name really is one of those inputs for unreadable ids. The sharing probably compares the name already, since it is handed to `fill_entry`, but if it does not, a renamed category would keep its old text until the lifter changes. Headings for a whole category may also take their text from these records, and would then show the stored name as well.

A test should build rows through `entry_row` and look at `category_label` and `category_full_name` together. The pairs worth fixing are `guest` with a name, `guest` without one, `M_M40_93_PL` with a name, and `57N18` with a name. The last pair guards the shape check, because a plain comparison with the id would pass the other three. An unreadable id that starts with digits, such as `63kg-guests`, is a useful addition, since it gets past the weight and must then fail at the letter.

@@ -1,7 +1,10 @@
 // One lifter made into a results entry.
 #include "results/snapshot_entry.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/model/records.hpp"
@@ -25,6 +28,33 @@
 // each value that is needed twice has to be read before it goes into the record.
 double number_or_zero(const Json& value) { return value.is_number() ? value.get<double>() : 0.0; }
 
+// How many ASCII digits the text starts with.
+std::size_t leading_digits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// Whether the text has the shape of a compact class label: the weight class
+// with an optional decimal part and a plus sign before or after it, the sex
+// letter, and an optional age-class number, as in 63N, 52.5N, 120+M or 84+N50.
+bool is_compact_label(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const std::size_t whole = leading_digits(text);
+  if (whole == 0) return false;
+  text.remove_prefix(whole);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    const std::size_t decimals = leading_digits(text);
+    if (decimals == 0) return false;
+    text.remove_prefix(decimals);
+  }
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (!text.starts_with('N') && !text.starts_with('M')) return false;
+  text.remove_prefix(1);
+  return leading_digits(text) == text.size();
+}
+
 // A lift of the lifter's discipline with all three attempts decided and none
 // good: under IPF rules the lifter has no total.
 bool bombed_out(const core::Competitor& competitor) {
@@ -34,9 +64,18 @@
   return false;
 }
 
+// Whether `label`, as format_short_category gave it for the id, is a compact
+// label. An id that cannot be read as a class comes back unchanged, but so does
+// an id that is a compact label already: the shape tells the two apart.
+bool has_compact_label(const std::string& label, const std::string& category_id) {
+  if (label.empty()) return false;
+  return label != category_id || is_compact_label(label);
+}
+
 // The compact label; the category's stored name when there is none; else the id.
+// `label` is what format_short_category gave, before any fallback.
 std::string category_full_name(const std::string& label, const std::string& stored_name, const std::string& category_id) {
-  if (!label.empty()) return label;
+  if (has_compact_label(label, category_id)) return label;
   return stored_name.empty() ? category_id : stored_name;
 }
 
@@ -72,6 +111,10 @@
                 const std::string& category_name, SnapshotEntry& entry) {
   const std::string mode = rules::results_competition_mode(competitor.competition_mode);
   std::string label = rules::format_short_category(competitor.category_id);
+  // Chosen from the label as the formatter gave it, so before the label falls
+  // back to the id.
+  std::string full_name = category_full_name(label, category_name, competitor.category_id);
+  // The short label never takes the stored name, which may be long.
   if (label.empty()) label = competitor.category_id;
   entry.discipline = rules::results_discipline(mode);
   entry.bucket_key = bucket_key_of(competitor);
@@ -102,7 +145,7 @@
   record["body_weight"] = std::move(body_weight);
   record["category_id"] = competitor.category_id;
   record["category_label"] = label;
-  record["category_full_name"] = category_full_name(label, category_name, competitor.category_id);
+  record["category_full_name"] = std::move(full_name);
   record["competition_mode"] = mode;
   record["competition_mode_label"] = rules::competition_mode_label(mode);
   record["discipline"] = entry.discipline;
@@ -139,6 +182,9 @@
 
 }  // namespace
 
+// Both public builders take `category_name`, the category's stored name, empty
+// when there is none. The record shows it as `category_full_name` only when the
+// category id has no compact label.
 Json entry_row(const core::Competitor& competitor, Json view, const std::vector<std::string>& group_ids,
                const std::string& category_name) {
   SnapshotEntry entry;
